The database benchmarks cover selecting, reordering, viewing a favourite list and deleting, but they do not measure pasting channels from another editor. Matching the offered channels against the database and inserting them into free slots are both bulk operations, so a slowdown in either would go unnoticed. Please add timings for the two steps on the demo database, each with 1000 offered channels: matching when every offered channel already exists, and inserting after a large deletion has freed slots. Set-up must stay untimed, and a run that handles the wrong number of channels must report an error.

The comment at the top of the file says what is measured: the first selection after opening, a re-selection, the switch to alphabetical order, a favourite-list view of 1000 channels, and the deletion of 4000 marked channels. Pasting does not appear there. The database has two bulk operations for it, `matchChannels` and `insertIncoming`, and both take a span of `IncomingChannel`. A regression in either would show in none of the five timings listed.

I measure the two steps separately, because they do different work. Matching compares offered records with channels already in the database, while insertion writes records into free slots. One combined number would hide which of them became slower. It would also make the expected counts awkward, because an offered channel that is matched is no longer inserted.

For matching I want the offered channels to exist already, since that gives an exact expectation. `channelsEqual` compares the satellite, service ID, identifier, PIDs, name and frequency, so an untouched copy of a stored record always has an equal channel: the one it was copied from. All 1000 copies must therefore end up with `matched` set. Matching channels that are absent is also interesting, but its exact count depends on whether the demo database holds near-duplicates. I leave that case out, because I cannot justify a number for it.

The offered channels have to come from somewhere, and the deletion benchmark already has most of what I need. It marks two of every three rows until 4000 are marked. The insertion benchmark needs the same set-up, because it has to free slots before it can fill them. I move that loop into `Demo` as `mark`, with the count as a parameter, and the deletion benchmark calls it with 4000. The same rows are marked as before, so the deletion timing still measures the same work.

A second helper, `copyMarked`, turns every fourth marked row into an `IncomingChannel` holding the record and the provider name. With 4000 marked rows this gives exactly 1000 channels. Taking every fourth one spreads the paste over the whole marked range. The first 1000 marked rows would probably cover only a few satellites if the view is grouped by satellite.

A concrete case shows the selection. `mark(4000)` marks rows 0, 1, 3, 4, 6, 7 and so on, and the last marked row is row 5998. `copyMarked` then takes rows 0, 6, 12 and so on up to row 5994, which is 1000 rows. The old inline loop in the deletion benchmark also starts with rows 0, 1, 3, 4 and stops after row 5998, so moving it changes nothing about which channels are deleted.

`matchChannels` writes its findings into the channels it is given, so a second pass over the same vector would start from already matched entries. To give every iteration the same input, I keep the untouched copies in `offered` and assign them to `incoming` while the timer is paused. I declare `incoming` outside the loop on purpose. If it were local to the loop body, its destructor would run after timing had resumed, and freeing 1000 elements with their strings would be counted as matching. It also lets me count the matched channels once, after the loop, so the check costs no timed work.

Insertion changes the database, so each iteration has to rebuild its starting state. With the timer paused it opens the demo, selects, marks, copies and deletes. The copies must be taken before the deletion, because afterwards the marked rows are gone. I also select once more after deleting, so that the timed call starts from a database whose view is up to date, as it would be after a user deletes channels and then pastes. Only `insertIncoming` runs while the timer is on, apart from the trivial check of its result.

The offered channels in this benchmark are new `IncomingChannel` objects, so `matched` is false and `slot` is -1. `insertIncoming` is documented to insert channels that are neither matched nor placed, which means it should take all 1000. The deletion has just released about four times as many slots, so the operation cannot run out of room, however full the demo database is. An `inserted` value other than 1000 therefore means something is broken, and its timing should not be trusted.

I considered timing the selection that follows the insertion as well, since the display order probably has to be rebuilt then. I leave it out: the header comment already lists a first selection with its grouping and sorting, and mixing that cost in would blur the insertion figure.

Failure handling needs some care in a ranged `for` loop. `SkipWithError` does not leave the loop by itself, so the insertion benchmark breaks after reporting an error, and the matching benchmark returns when the demo does not open before its loop starts. If a view ever had too few rows, `copyMarked` would simply return fewer channels and the count checks would report it, without any out-of-range access.

The checks inside the benchmarks are the tests here: 1000 matched for the first, 1000 inserted for the second, and the existing 4000 deleted, which still guards the shared marking. Beyond that, `std::count_if` needs `<algorithm>` and `std::move` needs `<utility>`. The header comment has to list the two new measurements and say that copying the offered channels also belongs to the untimed set-up. The names of the existing benchmarks stay as they are, so results can still be compared by name with earlier ones.

@@ -1,8 +1,9 @@
 // The in-memory database on the 8000-slot demo database: the first selection of the main list
 // after opening (grouping, sorting and provider verification included), a re-selection with
 // nothing changed, a switch to the alphabetical order, a favourite-list view of 1000 channels,
-// and the deletion of 4000 marked channels. Set-up work (opening, marking) runs with the timer
-// paused.
+// the deletion of 4000 marked channels, and the two steps of a paste of 1000 channels: matching
+// them with the channels of the database and inserting them into free slots. Set-up work
+// (opening, marking, copying the offered channels) is not timed.
 #include "common/log_sink.h"
 #include "database/channel_database.h"
 #include "fixtures/image_builder.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,29 @@
     std::size_t select(cs::ViewRequest request = {}) {
         db.selectChannels(request, view);
         return request.count;
+    }
+    // Marks two of every three rows of the current view until `count` rows are marked.
+    void mark(std::size_t count) {
+        const auto rows = db.result();
+        std::size_t marked = 0;
+        for (std::size_t k = 0; k < rows.size() && marked < count; ++k)
+            if (k % 3 != 2) {
+                db.entry(rows[k]).setMarked(true);
+                ++marked;
+            }
+    }
+    // Every fourth marked row of the current view, as a paste from another editor offers it.
+    std::vector<cs::IncomingChannel> copyMarked() const {
+        std::vector<cs::IncomingChannel> incoming;
+        std::size_t marked = 0;
+        for (const std::uint16_t slot : db.result())
+            if (db.entry(slot).marked() && marked++ % 4 == 0) {
+                cs::IncomingChannel channel;
+                channel.record = db.record(slot);
+                channel.providerName = db.providerName(slot);
+                incoming.push_back(std::move(channel));
+            }
+        return incoming;
     }
 };
 
@@ -94,20 +120,37 @@
 }
 BENCHMARK(BM_FavouriteListOf1000)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchPaste1000(benchmark::State& state) {
+    Demo d;
+    if (!d.open()) {
+        state.SkipWithError("demo database did not open");
+        return;
+    }
+    d.select();
+    d.mark(4000);
+    const std::vector<cs::IncomingChannel> offered = d.copyMarked();
+    // Outlives the loop, so that freeing the channels is not timed.
+    std::vector<cs::IncomingChannel> incoming;
+    for (auto _ : state) {
+        state.PauseTiming();
+        incoming = offered;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(d.db.matchChannels(incoming));
+    }
+    const auto matched = std::count_if(incoming.begin(), incoming.end(),
+                                       [](const cs::IncomingChannel& c) { return c.matched; });
+    if (matched != 1000)
+        state.SkipWithError("not 1000 channels matched");
+}
+BENCHMARK(BM_MatchPaste1000)->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteMarked4000(benchmark::State& state) {
     Demo d;
     for (auto _ : state) {
         state.PauseTiming();
         d.open();
         d.select();
-        // Two of every three rows, spread over all satellites.
-        const auto rows = d.db.result();
-        std::size_t marked = 0;
-        for (std::size_t k = 0; k < rows.size() && marked < 4000; ++k)
-            if (k % 3 != 2) {
-                d.db.entry(rows[k]).setMarked(true);
-                ++marked;
-            }
+        d.mark(4000);
         state.ResumeTiming();
         const std::size_t deleted = d.db.deleteMarked();
         benchmark::DoNotOptimize(deleted);
@@ -117,4 +160,30 @@
 }
 BENCHMARK(BM_DeleteMarked4000)->Unit(benchmark::kMicrosecond);
 
+void BM_InsertPaste1000(benchmark::State& state) {
+    Demo d;
+    std::vector<cs::IncomingChannel> incoming;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!d.open()) {
+            state.SkipWithError("demo database did not open");
+            break;
+        }
+        d.select();
+        // The copies are taken first; the deletion then frees the slots they go into.
+        d.mark(4000);
+        incoming = d.copyMarked();
+        d.db.deleteMarked();
+        d.select();
+        state.ResumeTiming();
+        const std::size_t inserted = d.db.insertIncoming(incoming);
+        benchmark::DoNotOptimize(inserted);
+        if (inserted != 1000) {
+            state.SkipWithError("not 1000 channels inserted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InsertPaste1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
